The station server's tests do not pin down what happens when a program keeps its port open and lowers and raises DTR again. Add coverage that a station restarts once for each rise reported for its own terminal, and neither for a repeated high nor for a fall. The tests with restart on open and with port links also take devices out of the listing by position, without checking which station each line names, so a changed listing fails in confusing places. Make them check that, and check what the snapshot says of the busy and the unplugged station there.

The server exists so that a program which forgets to raise DTR gets no banner, and that rests on counting rises correctly. The header for `SimulatedStation` says that, on a line with reported DTR, the station restarts only when DTR rises, and that `restarts()` counts those rises. That is the behaviour I want to pin down from outside the process, through the socket and the snapshot.

The nearest thing to a repeated restart is the test with `--restart-on-open`. It expects `restarts` to be 2, but it gets there with two openings, so it says nothing about two rises within one opening. A program that toggles DTR on an open port to reset the board does exactly the latter, and a server that only honoured the first rise would still satisfy that test.

The smallest sequence that separates the plausible mistakes is high, high, low, high on one open port. Counting rises gives 2 restarts. Restarting on every high report gives 3, restarting on every change of level also gives 3, and honouring only the first rise gives 1. One number at the end therefore tells the right reading from all three wrong ones.

I also want the intermediate steps to show that the station keeps running. After the repeated high and again after the low, the test writes `GET_ID\n` and expects exactly `Device ID: 13\r\n`. The report and the command travel by different routes, so the answer alone does not prove that the report had been handled before the command. The restart count is the decisive check, and the answers show that no banner gets in between.

A second station is open at the same time and gets one high of its own. It must send `WRITER_READY:14\r\n` once and then stay quiet while the first station is toggled. If the server delivered a report to the wrong station, or to both, station 14 would end with a restart count other than 1, or with a second banner waiting.

For the counts I read the snapshot after the server has ended, not while it runs. A running server's file may lag behind, so a poll that stops when it sees 2 could accept a value that is about to become 3. The server writes a last snapshot on its way out, and by then the last banner has been received, so every report the test sent has been acted on. The same file gives `opens` as 1 for both stations, which proves that the second restart came without a second opening.

The other weakness is how the listing is read. The restart-on-open test takes `out.split('\n').value(0).split(' ').value(1)` as the healthy station's device and does the same with line 1 for the busy one. `QList::value` returns an empty string when the index is out of range, so a malformed listing does not fail there. It fails later, at an open, with a message about a port.

Take a listing line such as `COM12 13 none`, where the device has gone missing. With the present lines `value(1)` yields `13`, and the test goes on to open a port called 13. With the new helper the line has three fields instead of four, and the test stops there and prints the line. The well-formed line `COM12 /dev/pts/5 13 none` gives the device `/dev/pts/5`, the id 13 and the fault `none`.

Order matters as well. If the two lines changed places, `busy` would hold the healthy station's terminal, and the first symptom would be an `EXPECT_THROW` that sees no exception. The ids and the busy fault are now checked before any port is opened, so the cause is named first. The port-links test gets the same treatment for stations 13 and 8, where station 8 must carry the `unplug` fault.

I put the parsing into one function, `serve`, on top of `start_server`, which already collects the output up to `ready`. It uses fatal assertions, so it has to return void and fill a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the vector directly would read more nicely, but a failed start would then let the test run on with an empty listing.

The course test keeps its own reading of the raw output. It checks the text of the listing itself, so hiding that text behind the helper would gain little there. I leave it alone and use the helper where the listing is only a means to find a terminal.

Two snapshot facts are worth adding while these tests are open. In the restart-on-open test the busy station's terminal is locked and the open is refused, so its `opens` and `restarts` should both be 0. A refused attempt must not look like an opening in a mode where every opening restarts the station.

In the port-links test the link of the unplugged station disappears, but nothing there asks whether the snapshot agrees. I wait with `snapshot_when` until `unplugged` is true for the second entry, since the file is probably written a little after the link is removed, and then check that the first entry still says false. The entries probably follow the listing order here as well, so I check the id of the unplugged entry too. That test's snapshot path needs a name now, because it is used twice.

The cost is one more test with real waits. Station 13 has to sit out the banner delay twice, which is 1500 ms each by default, and station 14 waits alongside the first time. That adds a few seconds, and the limit of 4 s per banner leaves room on a loaded machine. The socket name is the test's own, built with `socket_name`, so it can run in parallel with the others.

@@ -130,6 +130,32 @@
     return out;
 }
 
+// One line of the listing, as in "COM12 /dev/pts/5 13 none".
+struct ListedStation {
+    QString port;
+    QString device;  // the terminal, or the link that leads to it
+    int id = 0;
+    QString fault;
+};
+
+// Starts the server with `arguments` and reads its listing into `listed`, in its order. A
+// fatal failure when "ready" does not end it, or when a line does not have its four fields.
+void serve(QProcess& server, const QStringList& arguments, std::vector<ListedStation>& listed) {
+    const QByteArray out = start_server(server, arguments);
+    ASSERT_TRUE(out.endsWith("ready\n"))
+        << out.toStdString() << server.readAllStandardError().toStdString();
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.takeLast(), "ready");
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        bool numeric = false;
+        const int id = fields[2].toInt(&numeric);
+        ASSERT_TRUE(numeric) << line.toStdString();
+        listed.push_back({fields[0], fields[1], id, fields[3]});
+    }
+}
+
 TEST(StationServer, ServesTheCourseRestartsOnReportedDtrAndEndsCleanly) {
     QTemporaryDir folder;
     const QString snapshot_path = folder.filePath("stations.json");
@@ -251,18 +277,76 @@
     start_link->close();
 }
 
+// A program may lower and raise DTR while it keeps the port open, to restart the station.
+// Only the rise restarts it: not a high reported again, not the fall, and not what is
+// reported of another station's terminal.
+TEST(StationServer, AStationRestartsOnceForEveryRiseOfItsOwnDtr) {
+    QTemporaryDir folder;
+    const QString snapshot_path = folder.filePath("stations.json");
+    const std::string name = socket_name("rises");
+    QProcess server;
+    std::vector<ListedStation> listed;
+    ASSERT_NO_FATAL_FAILURE(serve(server,
+                                  {"--stations", "13,14", "--snapshot", snapshot_path,
+                                   "--modem-lines", QString::fromStdString(name)},
+                                  listed));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].id, 13);
+    ASSERT_EQ(listed[1].id, 14);
+
+    SystemSerialFacility qt;
+    auto toggled_link = qt.open(listed[0].device, SerialSettings{});
+    auto other_link = qt.open(listed[1].device, SerialSettings{});
+    const QByteArray toggled = listed[0].device.toUtf8();
+    send_datagram(name, toggled + " 1");
+    send_datagram(name, listed[1].device.toUtf8() + " 1");
+    EXPECT_EQ(read_for(*toggled_link, 4s, "WRITER_READY:13\r\n"), "WRITER_READY:13\r\n");
+    EXPECT_EQ(read_for(*other_link, 4s, "WRITER_READY:14\r\n"), "WRITER_READY:14\r\n");
+
+    // High again, then low: the station runs on and answers, with no banner in between.
+    for (const char* level : {" 1", " 0"}) {
+        send_datagram(name, toggled + level);
+        toggled_link->write("GET_ID\n");
+        EXPECT_EQ(read_for(*toggled_link, 2s, "\r\n"), "Device ID: 13\r\n") << level;
+    }
+    // High after the low: a second rise within the same opening.
+    send_datagram(name, toggled + " 1");
+    EXPECT_EQ(read_for(*toggled_link, 4s, "WRITER_READY:13\r\n"), "WRITER_READY:13\r\n");
+    EXPECT_EQ(read_for(*other_link, 100ms, "\n"), "");
+    toggled_link->close();
+    other_link->close();
+
+    // The last snapshot, written at the end, has the final counts.
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    const json last = read_snapshot(snapshot_path);
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["stations"][0]["opens"], 1) << last.dump();
+    EXPECT_EQ(last["stations"][0]["restarts"], 2) << last.dump();
+    EXPECT_EQ(last["stations"][0]["received"], "GET_ID\nGET_ID\n");
+    EXPECT_EQ(last["stations"][1]["opens"], 1) << last.dump();
+    EXPECT_EQ(last["stations"][1]["restarts"], 1) << last.dump();
+    EXPECT_EQ(last["stations"][1]["received"], "");
+}
+
 // Served for a driver that answers no modem-line query: no DTR is reported, and a station
 // restarts, banner and all, each time its terminal is opened.
 TEST(StationServer, WithRestartOnOpenAStationRestartsAtEveryOpening) {
     QTemporaryDir folder;
     const QString snapshot_path = folder.filePath("stations.json");
     QProcess server;
-    const QByteArray out = start_server(server, {"--stations", "9,13", "--fault", "9:busy",
-                                                 "--snapshot", snapshot_path, "--restart-on-open"});
-    ASSERT_TRUE(out.endsWith("ready\n"))
-        << out.toStdString() << server.readAllStandardError().toStdString();
-    const QString device = out.split('\n').value(0).split(' ').value(1);
-    const QString busy = out.split('\n').value(1).split(' ').value(1);
+    std::vector<ListedStation> listed;
+    ASSERT_NO_FATAL_FAILURE(serve(server,
+                                  {"--stations", "9,13", "--fault", "9:busy", "--snapshot",
+                                   snapshot_path, "--restart-on-open"},
+                                  listed));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].id, 13);
+    ASSERT_EQ(listed[1].id, 9);
+    EXPECT_EQ(listed[1].fault, "busy");
+    const QString device = listed[0].device;
+    const QString busy = listed[1].device;
     SystemSerialFacility qt;
     // The busy station's terminal is locked all the same: it opens for no program.
     EXPECT_THROW(qt.open(busy, SerialSettings{}), SerialError);
@@ -275,6 +359,9 @@
         return snapshot.is_object() && snapshot["stations"][0]["opens"] == 2;
     });
     EXPECT_EQ(seen["stations"][0]["restarts"], 2) << seen.dump();
+    // The refused open of the busy station counts for nothing.
+    EXPECT_EQ(seen["stations"][1]["opens"], 0) << seen.dump();
+    EXPECT_EQ(seen["stations"][1]["restarts"], 0) << seen.dump();
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
@@ -289,15 +376,19 @@
     ASSERT_TRUE(QDir().mkpath(links));
     const std::string name = socket_name("links");
     QProcess server;
-    const QByteArray out = start_server(
-        server, {"--stations", "8,13", "--fault", "8:unplug", "--port-links", links, "--snapshot",
-                 folder.filePath("stations.json"), "--modem-lines", QString::fromStdString(name)});
-    ASSERT_TRUE(out.endsWith("ready\n"))
-        << out.toStdString() << server.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    const QString snapshot_path = folder.filePath("stations.json");
+    std::vector<ListedStation> stations;
+    ASSERT_NO_FATAL_FAILURE(serve(server,
+                                  {"--stations", "8,13", "--fault", "8:unplug", "--port-links",
+                                   links, "--snapshot", snapshot_path, "--modem-lines",
+                                   QString::fromStdString(name)},
+                                  stations));
+    ASSERT_EQ(stations.size(), 2u);
+    ASSERT_EQ(stations[0].id, 13);
+    ASSERT_EQ(stations[1].id, 8);
+    EXPECT_EQ(stations[1].fault, "unplug");
     QStringList listed;
-    for (int i = 0; i < 2; ++i) listed << lines[i].split(' ').value(1);
+    for (const ListedStation& station : stations) listed << station.device;
     EXPECT_EQ(listed, QStringList({links + "/station-13", links + "/station-8"}));
     QStringList terminals;
     for (const QString& link : listed) {
@@ -317,6 +408,13 @@
     EXPECT_FALSE(QFileInfo(listed[1]).isSymLink()) << "the unplugged station's link stays";
     EXPECT_THROW(qt.open(listed[1], SerialSettings{}), SerialError);
     EXPECT_TRUE(QFileInfo(listed[0]).isSymLink()) << "the other station's link went too";
+    // The snapshot tells the unplugged station from the other one.
+    const json seen = snapshot_when(snapshot_path, [](const json& snapshot) {
+        return snapshot.is_object() && snapshot["stations"][1]["unplugged"] == true;
+    });
+    EXPECT_EQ(seen["stations"][1]["id"], 8) << seen.dump();
+    EXPECT_EQ(seen["stations"][1]["unplugged"], true) << seen.dump();
+    EXPECT_EQ(seen["stations"][0]["unplugged"], false) << seen.dump();
     link->close();
 
     // At the end, no link is left behind.
